Exporting a class makes the user lose their place in the assignment list. The export reads the main window's own list from the first row to the last and leaves it past the end, so the assignment that was current before the command no longer is. Export should only write a file, not disturb the window. After an export, whether it succeeds or fails while reading or writing, the assignment that was current should be current again. If returning to it fails, that error is reported, but the class file is still written.

The export has no row set of its own. It takes the recordset behind the main window's assignment list, calls MoveFirst, and then loops while work->hasCurrentRow(), appending a row's values and calling MoveNext. That loop ends normally only when no row is current any more, which means the shared recordset stands past its last row. Nothing afterwards moves it back. The list belongs to the window, so the user sees the effect of a command that should only have read data.

Take a class with five assignments and the user on the third, so position() gives 2. Under the present lines MoveFirst goes to position 0, five MoveNext calls follow, and the export carries on with the list at EOF and no current row. With the change, 2 is remembered before MoveFirst, and once the loop is over the recordset moves to 2 again. The third assignment is then current before the file is written, so a later failure to write it cannot leave the list in the wrong place either.

One alternative is not to move the shared recordset at all, because DataSource offers readStoredRows and Recordset offers valueAt. I prefer to keep the walk. MoveFirst on the data source also stores what the user has typed but not yet saved, so the exported values include it. A reader that goes around the moves would need its own answer for pending input and would change what ends up in the file. Remembering a row and going back leaves the reading exactly as it is.

I remember the row by position rather than by key. The walk does not re-read the list, and the recordset already has moveTo(int) for the grid. Saving pending input could add a row if the grid holds a new one. I expect such a row to go to the end, where it does not shift earlier positions, but that still has to be checked in the store. A check against RecordCount() keeps the move inside the rows that exist. If no row was current before the export, there is no place to return to, and the list ends where it ends today.

The failing cases need more care. If the typed input cannot be stored, MoveFirst raises, the error is reported and the loop does not start. The recordset is then presumably still on the user's row, since the hook that saves input runs before the row is left. Moving back unconditionally would try to leave that row again and could report the same error twice. So with position() still at 2 and a remembered row of 2, nothing is moved and the user gets one report. If reading a value fails on the first row instead, the position is 0, it differs from 2, and the move back takes place even though the export is about to give up.

The other question is what a failure of the move back means. Steps::report sets m_failed for every error, and the export writes nothing once failed() is true. That rule protects against a file that is short of a line, but by the time of the move back every value has already been read. Refusing the file because the list could not be repositioned would make the export less reliable than it is now. I therefore want a second way to run a statement in Steps, which reports the error like run() but restores the earlier m_failed. Restoring the earlier value, rather than clearing the flag, matters because a read error from the walk must still stop the export.

Callers keep the same signature, and the values, their order and the success message do not change. What they can notice is the final position, one more reposition of the assignment list, and possibly an extra reported error alongside a written file. When the list had to be refreshed first because the class had changed, its first row is current after Refresh, so that is the row the export returns to.

A test should put the list on a middle row, export, and check both that position() is unchanged and that the file holds all assignments in list order. A second one should deny changes to the export path and check that the row is still kept while the export returns false. A third should leave input that cannot be stored in a bound control and expect a single report.

@@ -36,6 +36,15 @@
             return false;
         }
     }
+    // The same for a statement the command can do without: its error is
+    // reported too, but does not count as a failure of the command.
+    template <class F> bool runAside(F &&f)
+    {
+        const bool failedBefore = m_failed;
+        const bool ran = run(f);
+        m_failed = failedBefore;
+        return ran;
+    }
     void report(const RuntimeError &e)
     {
         m_failed = true;
@@ -81,6 +90,29 @@
     steps.run([&] {
         if (work->recordSourceChanged())
             work->Refresh();
+    });
+}
+
+constexpr int NoRow = -1;
+
+// The position of the list's current row; NoRow when no row is current.
+int currentRow(const DataSource *work)
+{
+    return work->hasCurrentRow() ? work->recordset().position() : NoRow;
+}
+
+// Makes the row that was current before a walk over the list current again.
+// A list still on that row is left alone: when the walk could not leave it,
+// because what was typed there could not be stored, another move would only
+// report the same error again.
+void returnToRow(Steps &steps, DataSource *work, int row)
+{
+    if (row == NoRow)
+        return;
+    steps.runAside([&] {
+        Recordset &rs = work->recordset();
+        if (rs.position() != row && row < rs.RecordCount())
+            rs.moveTo(row);
     });
 }
 
@@ -132,6 +164,9 @@
     DataSource *work = sel->datAssignments();
     followCurrentClass(steps, work);
     if (!steps.failed() && !work->noRows()) {
+        // The list is the main window's own, and the walk ends past its last
+        // row: the user's row is kept to go back to.
+        const int userRow = currentRow(work);
         steps.run([&] { work->recordset().MoveFirst(); });
         while (!steps.failed() && work->hasCurrentRow()) {
             steps.run([&] {
@@ -140,6 +175,8 @@
                 rs.MoveNext();
             });
         }
+        // Also after a failed walk; the values read so far are not touched.
+        returnToRow(steps, work, userRow);
     }
     // A value that could not be read would leave the file short of a line:
     // nothing is written then, and an earlier file stays.
